When some of the text tests fail, their output does not say enough to find the fault. The clipping and turned-text checks report only how many pixels are wrong. An empty drawn box prints as four extreme integers. A refused style whose settings changed, or an empty or null string that painted something, is reported without its case. Please make these failures identify the case and, for the pixel comparisons, the place. A font sheet that cannot be produced should give the folder and the reason, and must not leave later tests on the png device. Keep every existing expectation.

The checks themselves are sound; the weakness is in what they print when they fail. These tests loop over fonts, directions and coordinates, so a bare pair of numbers is not enough to find the failing iteration. I want the failure text to carry what the test already knows at that moment, without changing what is accepted.

The smallest case is the printer for Box. A default Box has left and top at INT_MAX and right and bottom at INT_MIN, and that is what drawn_box returns for a blank screen. With 32-bit int, it prints today as {2147483647,2147483647,-2147483648,-2147483648}. The reader has to know that convention to see that nothing was drawn. Box already has empty(), so operator<< can test it and print {nothing drawn}. A real box such as {20,30,40,50} keeps its present form.

The clipping test has the most to gain. It compares the whole screen with the expected picture, adds up the differences in wrong, and finally expects 0. A fault that lets text past the right edge would give a count, say 12, beside the font, direction and text position. Nothing in that says whether the left edge, the right edge or the inside of the viewport is at fault, although the loop had x, y, the expected colour and the actual colour in hand for each pixel.

Suppose the first bad pixel is at column 220, row 152, just right of the viewport whose right edge is 219. Today the output is the count and the case. With the new check it also contains "first at 220,152: expected colour 0, got 15", followed by a picture of the screen around that pixel. Column 220 next to an edge at 219 points straight at an off-by-one in the right clip.

The turned-text test has the same shape, with two counters: differ for the bitmap font and stray for every font. The differ check does not even print a font, though it runs only for DEFAULT_FONT. Both tests therefore need the same thing, a count plus the first position. I put that in one small class, WrongPixels, with add, count and first, rather than four extra local variables in each test.

An alternative is an EXPECT inside the pixel loop, which would name every bad position without a helper. On a 640 x 480 screen a misplaced glyph could then produce hundreds or thousands of failures and bury the useful one. Keeping the total and showing only the first pixel is more readable, and the row-by-row loops make "first" well defined. In the clipping test it is the topmost wrong pixel, and the leftmost one in that row.

The picture comes from screen_text, which reads the live screen rather than a saved copy, so it is only right if the compared picture is still showing. In the clipping test the clipped text is drawn last, so that holds. In the turned test the vertical text is probably still on the screen, since the copy compared there is the second one, so I record the vertical position (tx, ty) and not the horizontal (x, y). A comment on first states the requirement, because a later user of the class could easily break it.

The turned coordinates can also leave the screen. For y = 479, tx is 300 + 429, which is 729, beyond the last column of a 640-pixel-wide screen. I therefore clamp both ends of the picture to the screen, while the printed position stays the true one. An off-screen position then still gives a valid, if narrow, rectangle. The cost is negligible, because the streamed operands of a gtest expectation are evaluated only when it fails.

The expected and actual colours in the turned test need a little thought, because the comparison there is between lit and unlit pixels, not between colour numbers. I report WHITE for a lit pixel and BLACK for an unlit one, as the text is drawn in the default colour. The condition for a stray pixel keeps its meaning exactly: a lit horizontal pixel with nothing near its turned place, or the reverse.

In the refused-style loop, the return code check prints three bare numbers, and the settings check on t.font prints nothing about the case. For the row with TRIPLEX_FONT, HORIZ_DIR and size -1, a failing code check ends with "1,0,-1", and a failing font check gives only the two font numbers. A SCOPED_TRACE at the top of the loop body covers every expectation in it with "refused font 1 direction 0 size -1". I also store the code before using it, because graphresult resets to grOk once read, and then print the text of both codes through grapherrormsg.

The empty and null string test draws four times and counts once at the end. If a null string painted something, the output could not tell it from an empty string, nor say which font was in use. Running the same checks once per string, each under its own trace and on a freshly cleared screen, separates them. The clearing matters: without it, pixels painted by the empty string would make the null string fail too. The width, height, blank-screen and getx expectations all remain, and the blank-screen one now prints the painted box.

The font sheet has a different kind of problem. The throwing form of create_directories ends the test with an uncaught exception, and a failing initgraph gives only a number. I use the std::error_code form and assert on it with the folder and the system's message, and I assert on the graphics result with the font, the folder and grapherrormsg. A folder that already exists is not an error for that call, so writing the sheets again into the same place still works.

That test also sets GRAPHICS_DEVICE to png and resets it to null only in its last statement. A failed ASSERT returns early and skips that statement, so anything later in the process that reads the variable sees png. I considered resetting it before each assertion, but that is easy to forget when another one is added. A local object whose destructor sets null covers every way out. It is created after the skip check, so a skipped run still leaves the environment alone.

Nothing here should alter a passing run, since each comparison accepts the same pixels, codes and sizes as before. The messages themselves can be checked by temporarily breaking an expectation, for instance shifting r by one when computing in_view, and reading the result. I don't think a permanent test of the message text is worthwhile, as it would pin wording that only a person reads.

@@ -39,8 +39,52 @@
 
 std::ostream& operator<<(std::ostream& out, const Box& b)
 {
+    if (b.empty())
+        return out << "{nothing drawn}";
     return out << "{" << b.left << "," << b.top << "," << b.right << "," << b.bottom << "}";
 }
+
+// Names a text style in a failure message.
+std::string style_name(int font, int direction, int size)
+{
+    return "font " + std::to_string(font) + " direction " + std::to_string(direction) + " size " +
+           std::to_string(size);
+}
+
+// Counts the pixels that are not as expected and remembers the first one,
+// so that a failure says where to look and not only how many there are.
+class WrongPixels {
+public:
+    void add(int x, int y, unsigned expected, unsigned actual)
+    {
+        if (count_ == 0) {
+            x_ = x;
+            y_ = y;
+            expected_ = expected;
+            actual_ = actual;
+        }
+        ++count_;
+    }
+    long count() const { return count_; }
+    // The first wrong pixel and the screen around it, for a count above 0.
+    // The screen must still show the picture that was compared.
+    std::string first() const
+    {
+        const int reach = 8;
+        const auto column = [](int x) { return std::max(0, std::min(x, screen_width() - 1)); };
+        const auto row = [](int y) { return std::max(0, std::min(y, screen_height() - 1)); };
+        return "first at " + std::to_string(x_) + "," + std::to_string(y_) + ": expected colour " +
+               std::to_string(expected_) + ", got " + std::to_string(actual_) + "\n" +
+               screen_text(column(x_ - reach), row(y_ - reach), column(x_ + reach), row(y_ + reach));
+    }
+
+private:
+    long count_ = 0;
+    int x_ = 0;
+    int y_ = 0;
+    unsigned expected_ = 0;
+    unsigned actual_ = 0;
+};
 
 Box drawn_box()
 {
@@ -194,8 +238,11 @@
         {TRIPLEX_FONT, HORIZ_DIR, -1, grError},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("refused " + style_name(c.font, c.direction, c.size));
         settextstyle(c.font, c.direction, c.size);
-        EXPECT_EQ(graphresult(), c.code) << c.font << "," << c.direction << "," << c.size;
+        const int code = graphresult(); // reading it resets it
+        EXPECT_EQ(code, c.code) << "got \"" << grapherrormsg(code) << "\", expected \"" << grapherrormsg(c.code)
+                                << "\"";
         textsettingstype t{};
         gettextsettings(&t);
         EXPECT_EQ(t.font, GOTHIC_FONT);
@@ -281,21 +328,28 @@
         };
         // Glyph (u, v) = (x - 50, y - 50) lands on (300 + v, 100 + w - 1 - u).
         long horizontal_count = 0;
-        long differ = 0;
-        long stray = 0;
+        WrongPixels differ;
+        WrongPixels stray;
         for (int y = 0; y < screen_height(); ++y)
             for (int x = 0; x < width; ++x) {
                 const int tx = 300 + (y - 50);
                 const int ty = 100 + w - 1 - (x - 50);
                 const bool on = lit(horizontal, x, y);
+                const bool turned = lit(vertical, tx, ty);
+                // The text is drawn in the default colour, white.
+                const unsigned expected = on ? WHITE : BLACK;
+                const unsigned actual = turned ? WHITE : BLACK;
                 horizontal_count += on ? 1 : 0;
-                differ += on != lit(vertical, tx, ty) ? 1 : 0;
-                stray += (on && !near(vertical, tx, ty)) || (lit(vertical, tx, ty) && !near(horizontal, x, y)) ? 1 : 0;
-            }
-        EXPECT_GT(horizontal_count, 50) << "font " << font;
-        EXPECT_EQ(stray, 0) << "font " << font;
+                if (on != turned)
+                    differ.add(tx, ty, expected, actual);
+                if ((on && !near(vertical, tx, ty)) || (turned && !near(horizontal, x, y)))
+                    stray.add(tx, ty, expected, actual);
+            }
+        const std::string style = style_name(font, VERT_DIR, 2);
+        EXPECT_GT(horizontal_count, 50) << style_name(font, HORIZ_DIR, 2);
+        EXPECT_EQ(stray.count(), 0) << style << ", stray pixels, " << stray.first();
         if (font == DEFAULT_FONT) {
-            EXPECT_EQ(differ, 0);
+            EXPECT_EQ(differ.count(), 0) << style << ", differing pixels, " << differ.first();
         }
     }
 }
@@ -443,17 +497,18 @@
         outtextxy(c.x, c.y, "Clip me, gently");
         const std::vector<std::uint8_t> clipped = screen_copy();
         long inside = 0;
-        long wrong = 0;
+        WrongPixels wrong;
         for (int y = 0; y < screen_height(); ++y)
             for (int x = 0; x < screen_width(); ++x) {
                 const auto i = static_cast<std::size_t>(y * screen_width() + x);
                 const bool in_view = x >= l && x <= r && y >= t && y <= b;
                 const std::uint8_t expected = in_view ? unclipped[i] : 0;
-                wrong += clipped[i] != expected ? 1 : 0;
+                if (clipped[i] != expected)
+                    wrong.add(x, y, expected, clipped[i]);
                 inside += in_view && unclipped[i] != 0 ? 1 : 0;
             }
         EXPECT_GT(inside, 20) << where;
-        EXPECT_EQ(wrong, 0) << where;
+        EXPECT_EQ(wrong.count(), 0) << where << ", wrong pixels, " << wrong.first();
     }
 }
 
@@ -463,17 +518,21 @@
 {
     GraphicsSession session;
     for (const int font : {DEFAULT_FONT, SANS_SERIF_FONT}) {
+        SCOPED_TRACE(style_name(font, HORIZ_DIR, 2));
         settextstyle(font, HORIZ_DIR, 2);
-        EXPECT_EQ(textwidth(""), 0);
-        EXPECT_EQ(textwidth(nullptr), 0);
         EXPECT_EQ(textheight(nullptr), textheight("Q"));
-        moveto(7, 9);
-        outtextxy(10, 10, "");
-        outtextxy(10, 10, nullptr);
-        outtext("");
-        outtext(nullptr);
-        EXPECT_EQ(count_pixels(0), static_cast<long>(screen_width()) * screen_height());
-        EXPECT_EQ(getx(), 7);
+        for (const char* text : {"", static_cast<const char*>(nullptr)}) {
+            SCOPED_TRACE(text == nullptr ? "null string" : "empty string");
+            EXPECT_EQ(textwidth(text), 0);
+            // Clear, so that one string's pixels are not blamed on the next.
+            cleardevice();
+            moveto(7, 9);
+            outtextxy(10, 10, text);
+            outtext(text);
+            EXPECT_EQ(count_pixels(0), static_cast<long>(screen_width()) * screen_height())
+                << "painted " << drawn_box();
+            EXPECT_EQ(getx(), 7);
+        }
     }
 }
 
@@ -597,15 +656,24 @@
     const char* folder = std::getenv("PLOTSHOW_FONT_SHEET");
     if (folder == nullptr)
         GTEST_SKIP() << "set PLOTSHOW_FONT_SHEET to a folder to write the sheets";
+    // Selects the null device again however the test ends, so that a failure
+    // here does not leave later tests on the png device.
+    struct NullDeviceRestorer {
+        ~NullDeviceRestorer() { setenv("GRAPHICS_DEVICE", "null", 1); }
+    };
+    const NullDeviceRestorer restorer{};
     for (int font = DEFAULT_FONT; font <= BOLD_FONT; ++font) {
         const std::string out = std::string(folder) + "/font-" + std::to_string(font);
-        std::filesystem::create_directories(out);
+        std::error_code failure;
+        std::filesystem::create_directories(out, failure);
+        ASSERT_FALSE(failure) << "cannot create the folder " << out << ": " << failure.message();
         setenv("GRAPHICS_DEVICE", "png", 1);
         setenv("GRAPHICS_OUTPUT", out.c_str(), 1);
         int driver = VGA;
         int mode = VGAHI;
         initgraph(&driver, &mode, "");
-        ASSERT_EQ(graphresult(), grOk);
+        const int code = graphresult();
+        ASSERT_EQ(code, grOk) << "no sheet for font " << font << " in " << out << ": " << grapherrormsg(code);
         int y = 4;
         for (int size = 1; size <= 5; ++size) {
             settextstyle(font, HORIZ_DIR, size);
@@ -623,7 +691,6 @@
         settextjustify(LEFT_TEXT, TOP_TEXT);
         closegraph();
     }
-    setenv("GRAPHICS_DEVICE", "null", 1);
 }
 
 } // namespace
